Pressing OK in the game-data dialog rewrites every header entry of the game, including the ones nobody touched. A result that none of the four buttons stands for turns into "*" that way. And when the save behind the dialog fails, the entries just typed sit in the game without it counting as modified, so they can get lost unnoticed. Entries left alone in the dialog should stay as the game has them, except that an empty result still becomes "*". After a failed save, a changed header should leave the game modified, the replace button enabled and the caption up to date.

After OK, `EditGameData` copies every field of the dialog into the game's `TEventData` record: six texts through `EncodeGameText`, six numbers through a cast to `uint16_t`, and the result from the radio buttons. Nothing asks whether the user changed a field. The dialog therefore acts as a filter that the whole header passes through, even when only the annotator was meant to change.

That filter is not neutral. The clearest case is the result. The buttons know four tokens: "1-0", "1/2-1/2", "0-1" and "*". When the dialog is filled, a result that matches none of the tests reaches the last `else`, which checks `rbKeinErgebnis`. On OK that button reads as "*", so the game's own token is gone although nobody touched the buttons.

The other fields carry the same risk in a weaker form. A `QSpinBox` holds a value to its range, so a number outside that range comes back as the limit. A text is probably decoded for display and is encoded again on OK, and I cannot assume that this round trip gives back the same bytes for every old file. I don't need to settle either question if an untouched field is simply never written back.

The second problem is the save path. The header goes into the game before the save is tried, but `SetModified(true)` runs only in the branch for `!Save`. If the chosen list has no `TPGN` any more, or `InsertGame` refuses the game, the new header stays in the game while the modified mark keeps its old value. For a game that was unmodified before, the typed entries are then unsaved work that nothing records.

This matters because the board window's other handlers give up their action when `AskSaveGame` returns false, and that question probably depends on the modified mark. A game wrongly considered clean would be left without asking. In the branch where no `TPGN` is found, the caption is not refreshed either, since the function returns right after the message, so the title can still show the old names.

To find out what the user changed, I compare two readings of the dialog: one taken as soon as the header fields are filled, one after OK. The alternative at hand is `QLineEdit::isModified()`, but it covers only the text fields, and it is false for text set by `setText`, which is how a test or another piece of code would fill the dialog. Comparing what the fields hold treats texts, numbers and buttons alike.

The first reading has to come from the fields and not from the game record. If I compared the dialog after OK with the record, a number cut to its range or a result shown as "*" would look like a change by the user, and I would be back at the present behaviour. Read from the fields both times, such a value is equal to itself and the entry is skipped.

So a small struct, `TDialogEntries`, holds the six texts, the six numbers and the result token, and `ReadEntries` fills it from the dialog. `TakeChanges` goes through the entries, writes those whose two readings differ, and returns whether there were any. It joins the answers with `|=`, so that each entry is handled even after the first change has been found. All of this can live in the unnamed namespace, which leaves the class declaration alone.

An empty result needs its own rule. Today it becomes "*" on OK, and a written game should go on having a proper token, so I keep that. I do not count it as a change, though, because an empty result and "*" say the same thing. Any other unusual token stays while the buttons are left alone. The price is that "*" cannot be chosen directly for such a game, because its button is already checked. Choosing another result, pressing OK and then choosing "*" in a newly opened dialog gets there, and I prefer that to silent loss.

Take a game with the result "1/2" whose annotator is changed in the dialog. Under the present lines the annotator is stored and the result becomes "*". Under the new lines both readings give "*" for the result, the record is not empty, and "1/2" stays. The annotator's readings differ, so it is encoded and stored as before, and `TakeChanges` returns true.

For the failed save, I set the mark directly after the entries are taken over and before the target is looked up. Each failing exit then inherits it without code of its own. It also means that the mark is already set when `TellSaveFailed` runs, which probably makes the list read its file again and the board let go of it. A save that goes through still ends in `SetModified(false)` and a disabled `sbReplace`, so success looks as it does today.

As an example, let an unmodified game have `WhiteElo` 2400, let the user type 2450 in the save dialog, and let the lookup of the target give no `TPGN`. Today the game holds 2450, the error message appears and the game still counts as unmodified. With the change it holds 2450, is modified, has the replace button enabled, and gets its caption refreshed after the message. If no entry was changed, a failed save leaves the modified mark and the button as they were.

I deliberately leave the plain game-data dialog as it is in one respect: OK there marks the game as modified and enables `sbReplace` even when nothing was changed. The condition `changed || !Save` keeps exactly that. A training game is still not written to, because taking the entries over and setting the mark both sit inside the `!FTraining` block.

Tests should pin four things down: an unusual result survives an OK that changes another entry, an empty result becomes "*", a header changed in the save dialog leaves the game modified and the replace button enabled when the append is refused, and a failed save without any change does not mark an unmodified game. A successful save with a changed name should still end unmodified, with the new name in the list. That last check guards the order in which the mark is set and cleared.

@@ -3,6 +3,9 @@
 // replacing the game in its list, and the save question before leaving it.
 //
 // A training game comes from the tactics file: nothing here ever writes it.
+//
+// The game-data dialog gives back the entries changed in it; the others stay
+// as the game has them.
 #include "BrettWin.h"
 
 #include "BrettWinFrame.h"
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <string>
 
 using namespace kb;
 
@@ -31,6 +36,82 @@
     return nullptr;
 }
 
+// What the fields of the game-data dialog hold. Read once when the dialog is
+// filled and once after OK: an entry that reads the same both times was left
+// alone, whatever its field made of the game's value (a number field holds it
+// to its range, the buttons know four results).
+struct TDialogEntries {
+    QString White, Black, Event, Site, Annotator, ECO;
+    int WhiteElo = 0;
+    int BlackElo = 0;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Round = 0;
+    std::string Result;
+};
+
+TDialogEntries ReadEntries(const TfPGNSave& Dlg) {
+    TDialogEntries d;
+    d.White = Dlg.eWeiss->text();
+    d.Black = Dlg.eSchwarz->text();
+    d.Event = Dlg.eQuelle->text();
+    d.Site = Dlg.eSite->text();
+    d.Annotator = Dlg.eKommentator->text();
+    d.ECO = Dlg.eeco->text();
+    d.WhiteElo = Dlg.sewElo->value();
+    d.BlackElo = Dlg.sesElo->value();
+    d.Year = Dlg.seJahr->value();
+    d.Month = Dlg.seMonat->value();
+    d.Day = Dlg.seTag->value();
+    d.Round = Dlg.seRunde->value();
+    d.Result = Dlg.rbGewinn->isChecked()    ? "1-0"
+               : Dlg.rbRemis->isChecked()   ? "1/2-1/2"
+               : Dlg.rbVerlust->isChecked() ? "0-1"
+                                            : "*";
+    return d;
+}
+
+// Take one entry over when its field was changed; true when it was.
+bool TakeText(const QString& Shown, const QString& Now, std::string& Entry) {
+    if (Now == Shown) return false;
+    Entry = EncodeGameText(Now);
+    return true;
+}
+
+template <class T>
+bool TakeNumber(int Shown, int Now, T& Entry) {
+    if (Now == Shown) return false;
+    Entry = static_cast<T>(Now);
+    return true;
+}
+
+// Puts the entries changed between the two readings into the game's header;
+// true when there were any. An empty result becomes "*" in any case, which
+// says the same and counts as no change.
+bool TakeChanges(const TDialogEntries& Shown, const TDialogEntries& Now, TEventData& E) {
+    bool changed = false;
+    changed |= TakeText(Shown.White, Now.White, E.White);
+    changed |= TakeText(Shown.Black, Now.Black, E.Black);
+    changed |= TakeText(Shown.Event, Now.Event, E.Event);
+    changed |= TakeText(Shown.Site, Now.Site, E.Site);
+    changed |= TakeText(Shown.Annotator, Now.Annotator, E.Annotator);
+    changed |= TakeText(Shown.ECO, Now.ECO, E.ECO);
+    changed |= TakeNumber(Shown.WhiteElo, Now.WhiteElo, E.WhiteElo);
+    changed |= TakeNumber(Shown.BlackElo, Now.BlackElo, E.BlackElo);
+    changed |= TakeNumber(Shown.Year, Now.Year, E.Year);
+    changed |= TakeNumber(Shown.Month, Now.Month, E.Month);
+    changed |= TakeNumber(Shown.Day, Now.Day, E.Day);
+    changed |= TakeNumber(Shown.Round, Now.Round, E.Round);
+    if (Now.Result != Shown.Result) {
+        E.Result = Now.Result;
+        changed = true;
+    } else if (E.Result.empty()) {
+        E.Result = "*";
+    }
+    return changed;
+}
+
 // A save or replace into a list window's PGN file did not go through. When
 // another program held or changed the file, the user hears so and the list
 // reads the file again (the boards holding its games, this one among them,
@@ -73,6 +154,9 @@
     EditGameData(false);
 }
 
+// The game's header in a dialog; with Save also the list the game goes to.
+// A header changed here is unsaved work until the game is in a list, also
+// when the save behind the dialog fails.
 void TMDIBrett::EditGameData(bool Save) {
     if (Save && FTraining) return;
     TNotation& n = Notation1->Notation();
@@ -101,6 +185,7 @@
         dlg.rbVerlust->setChecked(true);
     else
         dlg.rbKeinErgebnis->setChecked(true);
+    const TDialogEntries shown = ReadEntries(dlg);
     if (Save) {
         dlg.cbFileName->addItems(FDatabases);
         const qsizetype last = FDatabases.indexOf(bw::SaveDataBase());
@@ -111,30 +196,18 @@
     if (RunModal(dlg) != QDialog::Accepted) return;
 
     if (!FTraining) {
-        e.White = EncodeGameText(dlg.eWeiss->text());
-        e.Black = EncodeGameText(dlg.eSchwarz->text());
-        e.Event = EncodeGameText(dlg.eQuelle->text());
-        e.Site = EncodeGameText(dlg.eSite->text());
-        e.Annotator = EncodeGameText(dlg.eKommentator->text());
-        e.ECO = EncodeGameText(dlg.eeco->text());
-        e.WhiteElo = static_cast<uint16_t>(dlg.sewElo->value());
-        e.BlackElo = static_cast<uint16_t>(dlg.sesElo->value());
-        e.Year = static_cast<uint16_t>(dlg.seJahr->value());
-        e.Month = static_cast<uint16_t>(dlg.seMonat->value());
-        e.Day = static_cast<uint16_t>(dlg.seTag->value());
-        e.Round = static_cast<uint16_t>(dlg.seRunde->value());
-        e.Result = dlg.rbGewinn->isChecked()    ? "1-0"
-                   : dlg.rbRemis->isChecked()   ? "1/2-1/2"
-                   : dlg.rbVerlust->isChecked() ? "0-1"
-                                                : "*";
+        const bool changed = TakeChanges(shown, ReadEntries(dlg), e);
         n.Refresh();
-    }
-
-    if (!Save) {
-        if (!FTraining) {
+        // Marked before the save is tried, so that every way it can fail
+        // leaves the new header as unsaved work. A save that goes through
+        // takes the mark away again.
+        if (changed || !Save) {
             n.SetModified(true);
             sbReplace->setEnabled(true);
         }
+    }
+
+    if (!Save) {
         SetCaptionFromGame();
         return;
     }
@@ -151,6 +224,7 @@
     TPGN* pgn = target ? target->PGN() : nullptr;
     if (!pgn) {
         bw::Message(bw::Text(19), bw::TMsgType::Error, bw::mbOK);
+        SetCaptionFromGame();
         return;
     }
     std::string text;
@@ -158,7 +232,8 @@
     int gameNo = -1;
     if (pgn->InsertGame(-1, gameNo, text) && gameNo >= 0) {
         // Bound only once the game is in the list: a failed append keeps
-        // the old binding, so a later replace cannot hit a wrong game.
+        // the old binding, so a later replace cannot hit a wrong game, and
+        // a header changed in the dialog stays marked as modified.
         FSourceTactic = nullptr;
         FSourceList = ListFace(target);
         FSourceIndex = gameNo;
